When the factory window shows all rigs, its picture of them is taken once, at opening. A rig that starts working while the window is open gets no toggle. A rig that stops keeps its toggle, and its production stays on screen.

While the window is open in this mode, the toggles should match the rigs that work now. If the shown rig stops, the window should move to the first working rig, or clear when none works, without a click sound. A shown rig that still works must stay selected. The single-factory mode stays as it is.

In the all-factories mode, OnShow walks _factoryToggles, asks each rig whether it works, shows or hides the matching toggle, and remembers the first working rig. It then stores that rig in _factory, passes it to ShowFactory and turns its toggle on quietly. Nothing repeats this afterwards. OnUpdate only calls PerFrameProcess on the view, so the answers that IsWorking gave at opening stay on screen until the window is opened again.

Those answers can change. A drilling rig works exactly when it is built, and that state is part of what the stations system saves, loads and resets. A load from the cloud or a progress reset that lands while the window is open is therefore probably enough to make a rig start or stop. I treat the window as responsible for being right whatever the cause, because it is the window that promises one toggle per working rig.

Take three rigs, with rig 0 idle and rigs 1 and 2 working. Opening the window shows toggles 1 and 2 and the production of rig 1. If rig 0 now starts working, toggle 0 stays hidden under the present code and the player cannot choose that rig. With the new code the next OnUpdate shows toggle 0. Rig 1 remains in the view with its toggle on, since the player may be reading it and a new rig is no reason to move the content.

From the same opening, suppose that rig 1 stops instead. Today toggle 1 stays visible, _factory still points to rig 1, and the view keeps processing it every frame. With the new code the next OnUpdate hides toggle 1, finds rig 2 as the first working rig, turns its toggle on and gives it to ShowFactory. If rig 2 stops as well, the search returns null, so _factory becomes null and ShowFactory clears the view. When some rig works again, the null _factory makes OnUpdate search once more, and that rig appears.

I put the work in OnUpdate and compare states there. The alternative is to listen for changes, and DrillingRig does have OnBuiltEvent. However, that event by its name covers only the building of a rig, while stopping matters just as much here, and I would have to hold one subscription per rig and release them all on closing. The window's frame step already runs while it is open, even when the gameplay is paused. A short loop over a handful of toggles is a small price for covering both directions.

Calling OnShow again from OnUpdate would be shorter, but it would be wrong. OnShow always picks the first working rig, so in the first example it would pull the player from rig 1 to rig 0. The two halves of its loop therefore have to come apart: one refreshes the visibility of the toggles, and the other chooses a rig. OnShow always needs both, while OnUpdate needs the second only when the shown rig is missing or has stopped. I make them free functions in an unnamed namespace, because they need nothing from the window beyond the toggles and the rigs.

The refresh compares ActiveSelf with the wanted state before it calls SafeSetActive. Activation counts as a hierarchy change in this engine, and cached UI layouts depend on that count, so setting the same value each frame could cause needless layout work. ActiveSelf is the right flag to read, because it describes the toggle's own object whatever its parents do. Null toggles are skipped and an index past the last rig counts as not working, as in the present loop.

The choice keeps its present rules: only positions that have a toggle are considered, and a null toggle at such a position does not stop its rig from being chosen. Its toggle is switched on with SetIsOnWithoutNotify, so OnFactoryToggle is not called for it and no click sound plays when the window moves by itself. The one difference in order is that the toggle now goes on just before ShowFactory rather than just after it. Since the switch is quiet, I expect no visible effect from that.

OnUpdate must not call ShowFactory on every frame. When no rig works, _factory is already null and the search returns null again, so I compare the result with _factory and act only if they differ. The whole step comes before PerFrameProcess, so that the view does not spend a frame on a rig that has already stopped. It runs only in AllFactories mode and only with a stations system. Without one, OnShow has already hidden every toggle and cleared the view, and there is nothing to follow.

One timing case concerns OnFactoryToggle. A rig may stop and its toggle may be clicked before the next OnUpdate hides it. Refusing the click looks tempting, but the clicked toggle is already on by then. The previously shown rig would still be working, so OnUpdate would see no reason to choose again, and the selected toggle would no longer match the view. I leave the handler accepting the rig: OnUpdate then finds a stopped rig in _factory and repairs the view and the toggles together. A comment there records the reason, because the missing check would otherwise look like an oversight.

The opening comment also has to change. It says that the content changes through OnShow and OnFactoryToggle and that both end in ShowFactory, but OnUpdate now joins them. The single-factory mode needs no change: OnShow returns early for it after showing _factory, and the new step in OnUpdate checks the mode first.

Tests should open the window over rigs 0 idle, 1 and 2 working, then change one rig and call PerFrameStep. Starting rig 0 should show toggle 0 and leave GetFactory on rig 1. Stopping rig 1 should hide its toggle, return rig 2 and turn toggle 2 on. Stopping all of them should give null, and restarting one should bring it back. It is also worth pinning that a step with no change leaves a rig chosen by toggle in place, and that single-factory mode keeps its factory even when that factory does not work.

@@ -2,9 +2,13 @@
  * Shows production through one shared factory view, either for a single given factory or for the
  * working rigs, which the player switches between with toggles. Show records the mode and the
  * factory, OnShow picks the roots and the first content, and OnFactoryToggle changes the content
- * later. Both end in ShowFactory, which fills or clears the view.
+ * later. Over all rigs, OnUpdate also follows them as they start and stop working. All three end
+ * in ShowFactory, which fills or clears the view.
  */
 #include "Scripts/Game/UI/Windows/FactoryWindow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
@@ -18,6 +22,38 @@
 #include "engine/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// The bounds check covers toggles past the last rig.
+bool IsRigWorking(const std::vector<DrillingRig*>& rigs, std::size_t index) {
+    return index < rigs.size() && rigs[index] && rigs[index]->IsWorking();
+}
+
+// Shows the toggles of the working rigs and hides the rest. Runs every frame, so it touches only
+// the toggles whose rig has changed: each activation makes the UI lay itself out again.
+void RefreshToggles(const std::vector<eng::Toggle*>& toggles, const std::vector<DrillingRig*>& rigs) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        if (!toggles[i]) continue;
+        eng::SceneObject& object = toggles[i]->Object();
+        const bool working = IsRigWorking(rigs, i);
+        if (object.ActiveSelf() != working) SafeSetActive(&object, working);
+    }
+}
+
+// The first working rig that has a place among the toggles, or null. With rig 0 idle and rigs 1 and
+// 2 working, that is rig 1. Its toggle is turned on quietly: the window chooses here, not a click.
+DrillingRig* ChooseFirstWorkingRig(const std::vector<eng::Toggle*>& toggles,
+                                   const std::vector<DrillingRig*>& rigs) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        if (!IsRigWorking(rigs, i)) continue;
+        if (toggles[i]) toggles[i]->SetIsOnWithoutNotify(true);
+        return rigs[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FactoryWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
@@ -64,32 +100,30 @@
         ShowFactory(_factory);
         return;
     }
-    Factory* first = nullptr;
-    int firstIndex = -1;
     // Stands in for the rig list when there is no stations system; every toggle is then hidden and
     // the view cleared.
     const std::vector<DrillingRig*> none;
     const std::vector<DrillingRig*>& rigs = _stationsSystem ? _stationsSystem->DrillingRigs() : none;
-    for (std::size_t i = 0; i < _factoryToggles.size(); ++i) {
-        eng::Toggle* toggle = _factoryToggles[i];
-        // The bounds check covers toggles past the last rig. With rig 0 idle and rigs 1 and 2
-        // working, toggles 1 and 2 appear and rig 1 is shown first.
-        const bool working = i < rigs.size() && rigs[i] && rigs[i]->IsWorking();
-        if (toggle) SafeSetActive(&toggle->Object(), working);
-        if (working && !first) {
-            first = rigs[i];
-            firstIndex = static_cast<int>(i);
-        }
-    }
+    RefreshToggles(_factoryToggles, rigs);
     // Null when no rig works, which makes ShowFactory clear the view.
-    _factory = first;
-    ShowFactory(first);
-    // Turned on quietly: the window has just shown that rig, and opening is not a click.
-    if (firstIndex >= 0 && _factoryToggles[static_cast<std::size_t>(firstIndex)])
-        _factoryToggles[static_cast<std::size_t>(firstIndex)]->SetIsOnWithoutNotify(true);
+    _factory = ChooseFirstWorkingRig(_factoryToggles, rigs);
+    ShowFactory(_factory);
 }
 
 void FactoryWindow::OnUpdate() {
+    if (_mode == FactoryWindowMode::AllFactories && _stationsSystem) {
+        const std::vector<DrillingRig*>& rigs = _stationsSystem->DrillingRigs();
+        RefreshToggles(_factoryToggles, rigs);
+        // A shown rig that still works is kept, even when a rig before it has started.
+        if (!_factory || !_factory->IsWorking()) {
+            Factory* next = ChooseFirstWorkingRig(_factoryToggles, rigs);
+            // Equal only when both are null: the view is clear already.
+            if (next != _factory) {
+                _factory = next;
+                ShowFactory(next);
+            }
+        }
+    }
     if (_factoryView) _factoryView->PerFrameProcess();
 }
 
@@ -104,6 +138,8 @@
     // A toggle may have no rig behind it, so the index is checked against the current list and the
     // shown factory stays as it was.
     if (index >= static_cast<int>(rigs.size()) || !rigs[static_cast<std::size_t>(index)]) return;
+    // A rig that has stopped since the last frame is not refused: its toggle is on by now, and
+    // OnUpdate moves the view and the toggles on together.
     _factory = rigs[static_cast<std::size_t>(index)];
     ShowFactory(_factory);
     if (_audioSystem) _audioSystem->PlayClickSound();
